In file_lock, Guard::acquire mixes retrying the lock with deciding what happens to the opened handle. Its loop stores the handle, sets busy_ and leaves by one return and two breaks, so the closing code needs a comment to say when it is reached. Separate the waiting from the handling of its result, so that each can be checked alone. Locking, timing, held() and busy() must behave as before.

Guard::acquire does two jobs in one loop. It repeats try_lock until the deadline, and it also records the outcome in the guard. A locked attempt stores opened in handle_ and returns, a failed attempt breaks, and a busy attempt past the deadline sets busy_ and breaks. Both breaks lead to close_unlocked, but a reader has to trace every exit to be sure that the handle is either stored or closed. The comment above that call exists because the control flow does not show this by itself.

The result of the wait is already fully described by Attempt. A final value of locked, busy or failed says everything that acquire needs to know. I therefore want a free function, lock_within, next to the platform helpers, which takes the handle, the wait and the poll interval and returns the last Attempt. It has one exit: it returns when the attempt is anything but busy, or when the clock has reached the deadline. Then acquire can store the handle and return if the result is locked, and otherwise set busy_ from the result and close the handle. I could keep the loop in acquire and only merge its exits, but the polling rule would still sit in the middle of the ownership rule. A free function has no access to the members of Guard, so the separation cannot erode unnoticed.

The order inside the loop must not change. The clock is read after the attempt, so a wait of 0 ms still tries once. If that attempt is busy, the present loop sets busy_ and closes the handle; in the new form lock_within returns busy at once and acquire does the same two things. If the attempt succeeds, both forms store the handle without sleeping. One of the Windows tests relies on this, since it takes a folder lock with a wait of 0 ms and expects held() to be true.

With a wait of 12 ms and a poll of 5 ms against a lock that stays taken, attempts come at about 0, 5, 10 and 15 ms in both forms, and the last one ends the wait as busy. The comment that explains this overrun moves along with the deadline check. A failed attempt ends the wait immediately in both forms. Assigning busy_ from the comparison then gives false, which is the value it already has, because the header initialises it so and the present loop sets it only on a timeout. A handle equal to NONE still returns before any attempt.

The comment at the top says that acquire repeats the attempt, so it has to name lock_within instead. The signature of acquire stays, so the header needs no change. Tests should pin down that a second guard on a held lock with a zero wait reports busy() and not held(), and that a new guard succeeds once the first is destroyed. An open that fails should leave both false.

@@ -1,7 +1,7 @@
 /*
  * Takes an exclusive lock on a file or a folder and holds it for the life of a Guard. Each
  * platform supplies the opening, a single attempt that does not block, and the release, all on one
- * integer handle type; acquire repeats the attempt until it succeeds, fails or runs out of time. A
+ * integer handle type; lock_within repeats the attempt until it succeeds, fails or runs out of time. A
  * timeout sets busy_, which a failed open or attempt does not. The destructor releases only what
  * acquire stored in handle_.
  */
@@ -85,6 +85,19 @@
 void close_unlocked(std::intptr_t fd) { ::close(static_cast<int>(fd)); }
 #endif
 
+// Repeats the attempt while it comes back busy, for up to `wait`, and returns the last result:
+// busy means that the time ran out. The handle stays open whatever the result.
+Attempt lock_within(std::intptr_t h, std::chrono::milliseconds wait, std::chrono::milliseconds poll) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const Attempt a = try_lock(h);
+    // Checked after an attempt, so a zero wait still tries once. With a wait of 12 ms and a poll
+    // of 5, attempts come at about 0, 5, 10 and 15 ms: the last sleep may overrun the deadline.
+    if (a != Attempt::busy || std::chrono::steady_clock::now() >= until) return a;
+    std::this_thread::sleep_for(poll);
+  }
+}
+
 }  // namespace
 
 Guard::Guard(const fs::path& folder, std::chrono::milliseconds wait) {
@@ -97,24 +110,13 @@
 
 void Guard::acquire(std::intptr_t opened, std::chrono::milliseconds wait, std::chrono::milliseconds poll) {
   if (opened == NONE) return;
-  const auto until = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    const Attempt a = try_lock(opened);
-    if (a == Attempt::locked) {
-      handle_ = opened;
-      return;
-    }
-    if (a == Attempt::failed) break;
-    // Checked after an attempt, so a zero wait still tries once. With a wait of 12 ms and a poll
-    // of 5, attempts come at about 0, 5, 10 and 15 ms: the last sleep may overrun the deadline.
-    if (std::chrono::steady_clock::now() >= until) {
-      busy_ = true;
-      break;
-    }
-    std::this_thread::sleep_for(poll);
+  const Attempt last = lock_within(opened, wait, poll);
+  if (last == Attempt::locked) {
+    handle_ = opened;
+    return;
   }
-  // Reached only without the lock; handle_ was not set, so the destructor would not close this
-  // handle.
+  busy_ = last == Attempt::busy;
+  // handle_ was not set, so the destructor would not close this handle.
   close_unlocked(opened);
 }
 
